A WriteScript can bring down the whole test binary instead of failing one test. When a second script is created while a first is alive, destroying the second also uninstalls the first, and destroying a copy of a script does the same to the original. The next scriptedWrite then follows a null pointer. A script without steps divides by zero. A script should stay in effect until it is destroyed itself, with the newest living one being played. When there is nothing to play, scriptedWrite should fail with an errno that points at the test's own setup. Tests with one non-empty script must behave as before.

The link between a WriteScript and scriptedWrite is a single pointer, installed. The constructor sets it to this, the destructor sets it to nullptr, and scriptedWrite dereferences it without a check. That is sound only while exactly one script object exists from start to finish. The destructor never asks whether installed still points at the object being destroyed, so the end of any WriteScript uninstalls whichever script is current.

Two ordinary situations break this. The first is nesting: a test keeps one script for its main writes and opens an inner scope with another. The second is copying: the class declares a destructor but does not delete its copy constructor, so passing a script by value compiles. The copy never goes through the constructor that sets installed, yet its destructor clears the pointer and so disables the original. The header asks for one script at a time, but nothing enforces that, and the penalty is a crash that takes the remaining tests in the process with it.

Take an outer script {pass(5), interrupt()} that has served one call, and an inner script {fail(EIO)} that serves one call and goes out of scope. Today the inner call correctly returns -1 with EIO, but afterwards installed is nullptr, and the next scriptedWrite calls a member function through it. With the new behaviour the outer script is current again. Its second call takes step (2 - 1) % 2 = 1, which is the interrupt, so the result is -1 with EINTR, exactly as if the inner script had never existed.

The smallest remedy would be for the destructor to clear the pointer only when it equals this. That repairs the copy case but not nesting, because the outer script has already been overwritten and nothing remembers it. Saving the previous pointer in each script would need a new member in the header, and it would go wrong if scripts were destroyed in a different order from the reverse of their creation. I therefore keep a list of living scripts in this file. The constructor appends this, the destructor removes only this, and scriptedWrite plays the last entry. Removing a pointer that is not in the list does nothing, which is what a copy needs.

The list has to be a function-local static rather than a plain file-level vector. The present pointer is initialised before any constructor runs, so even a script with static storage in another file could set it safely. A file-level vector would lose that property, since the initialisation order between files is not fixed. With the local static, the first script's constructor creates the list, and the list is destroyed after that script.

An empty list also needs a defined answer. Calling back() on an empty vector is undefined behaviour, and it could even return the stale address of a destroyed script, which is worse than a null pointer. So scriptedWrite sets errno and returns -1, like any failed write. I choose ENOSYS because write(2) and pwrite(2) do not report it, so it cannot be mistaken for a disk condition under test. writeAll returns the errno of the failed call, so the test's own comparison shows the value.

A script without steps belongs to the same problem. Its first call computes (1 - 1) % 0, which is undefined and typically kills the process, and the comment beside the expression already admits as much. Returning -1 with the same ENOSYS before the modulo treats it as another case of having nothing to play. The check comes after the E2BIG branch, so that branch keeps its precedence. Passing the write through to the real system call instead would hide a forgotten step list behind a successful write.

For a single script with steps, the list holds one entry and the step selection is untouched, so existing tests should get the results they get today. Worth pinning down are the nested example above, a copy destroyed while its original is in use, and ENOSYS both with no script alive and with an empty one. The comment at the top of the file describes the unchecked pointer, so it has to change too. The header's advice to use one script at a time remains safe to follow, though it becomes stricter than necessary.

@@ -1,9 +1,10 @@
 /*
  * These helpers put a writer under test into failing conditions and read back what it left on
  * disk. A SmallDisk runs out of space or turns read-only for real, while a WriteScript fakes
- * results at the write call itself. The constructor of a WriteScript publishes it through one
- * file-level pointer that scriptedWrite follows unchecked, so a script must be alive during each
- * such call.
+ * results at the write call itself. A WriteScript is installed from its constructor to its
+ * destructor. Of several alive, scriptedWrite plays the newest, and the older ones keep their
+ * place until it is gone. With no script alive, or one without steps, scriptedWrite fails with
+ * ENOSYS.
  */
 #include "FileTestKit.h"
 
@@ -38,20 +39,39 @@
 WriteStep fail(int error) { return {WriteStep::Kind::Fail, 0, error}; }
 
 namespace {
-WriteScript* installed = nullptr;
+// The errno when there is no step to play. write(2) and pwrite(2) do not report it, so a test
+// that sees it knows that its own script is at fault.
+constexpr int kNothingToPlay = ENOSYS;
+
+// The scripts alive, oldest first. A local static, so that the first script's constructor makes
+// the list and the list outlives that script, wherever it is defined.
+std::vector<WriteScript*>& installed() {
+  static std::vector<WriteScript*> scripts;
+  return scripts;
+}
+}  // namespace
+
+WriteScript::WriteScript(std::vector<WriteStep> steps) : steps_(std::move(steps)) {
+  installed().push_back(this);
 }
 
-WriteScript::WriteScript(std::vector<WriteStep> steps) : steps_(std::move(steps)) { installed = this; }
-
-WriteScript::~WriteScript() { installed = nullptr; }
+WriteScript::~WriteScript() {
+  // Takes out this script alone: an older one is played again, and a copy, which was never
+  // installed, leaves its original in place.
+  auto& scripts = installed();
+  scripts.erase(std::remove(scripts.begin(), scripts.end(), this), scripts.end());
+}
 
 ssize_t WriteScript::call(int fd, const void* data, std::size_t size, off_t offset) {
   if (++calls_ > kCallLimit) {
     errno = E2BIG;
     return -1;
   }
-  // The script wraps around: with three steps, call 4 takes step (4 - 1) % 3 = 0. An empty script
-  // would divide by zero.
+  if (steps_.empty()) {
+    errno = kNothingToPlay;
+    return -1;
+  }
+  // The script wraps around: with three steps, call 4 takes step (4 - 1) % 3 = 0.
   const WriteStep& step = steps_[(calls_ - 1) % steps_.size()];
   switch (step.kind) {
     case WriteStep::Kind::Pass: return systemWrite(fd, data, std::min(size, step.most), offset);
@@ -63,7 +83,12 @@
 }
 
 ssize_t scriptedWrite(int fd, const void* data, std::size_t size, off_t offset) {
-  return installed->call(fd, data, size, offset);
+  const auto& scripts = installed();
+  if (scripts.empty()) {
+    errno = kNothingToPlay;
+    return -1;
+  }
+  return scripts.back()->call(fd, data, size, offset);
 }
 
 std::string contentOf(const std::string& path) { return TempFolder::readFile(path); }
